The mid-check fault test covers only a server that is told to stop and explains itself before it hangs up. A server that is killed outright sends no last line, and nothing here checks that such a check ends in an error and that the next one completes. The test also accepts a second check that downloads every header again, because it only counts what is held at the end. Please cover the killed server. In both cases, also verify that the drop loses no listed message, leaves no truncated header, and causes no header to be fetched twice.

The present test stops the server with SIGTERM, sent first to the children of the master and then to the master itself. That is the polite ending: the server writes a shutdown line and then closes the connection. The only assertion on the error text after the drop is that `shown` contains "Server shutting down". A crash, or a kill by the system, gives the account a different input, namely a connection that closes with no explanation. The account then has to recognise the failure from the close alone, and no check here exercises that.

The second weakness is in the final assertions. They look at `lastError`, `MessageCount`, `WithHeader` and `ErrorText` after the second check, so they describe the end state and not how it was reached. Suppose the first check ends with 850 headers. A correct second check takes in the other 2150, while a wasteful one takes in all 3000 again. `WithHeader` gives 3000 in both cases, so the test passes in both, although the comment at the top promises that the next check fetches the headers that are missing.

`FakeOwner` already records what I need. Its `TakeHeader` appends the message's UIDL to `headers` each time a header is taken in, so the size of that vector counts arrivals and not holdings. In the example it is 850 after the drop and should be 3000 after the second check, whereas a full refetch would make it 3850. Comparing it with `first` after the drop and with `kMessages` at the end catches the waste without any new support code. No search for duplicates is needed either: once every message holds a header, a repeated one can only push the count above 3000.

The message list needs a similar check. A count of 3000 at the end would also result if the account discarded its records and built new ones. I therefore take `pwtest::Uidls` after the drop, require 3000 entries, and require the same sequence after the second check. The full list is a fair expectation at the drop, because the test waits for 200 headers first, and POP3 answers commands in order, so the listing reply is complete before any header reply arrives. The comparison at the end also relies on the server keeping its unique ids across a restart on the same mailbox, which is what POP3 clients depend on anyway.

A drop can also fall in the middle of a reply, and a header stored from half a reply would still count in `WithHeader`. The mailbox gives every message a subject with its own number, so I collect those numbers into a set. A header cut before the subject contributes nothing, and one cut inside the digits, say 299 instead of 2999, repeats the number of another message. Either way the set is smaller than 3000 at the end, when every message should have its header. After the first check I compare the set with `first`, which catches a missing subject at once, and clipped digits whenever the shorter number is already held.

For the killed server I considered a separate test with its own setup. It would repeat the mailbox, the account settings, the wait for 200 headers and the whole restart, and the two copies would soon drift apart. A value-parameterised test would share the body, but it would change the name of the existing test, which someone may use in a filter. I prefer to turn the body into a function that takes the kind of ending, and to have two short `TEST` entries call it. The existing name stays, and a failure still shows which ending it belongs to. The fatal assertions still work, because the function returns void and nothing follows the call in either test.

The kill itself needs care about order. If the children die first while the master still runs, the master may start replacements. If the master dies first, a child may notice and say goodbye in the polite way, which is exactly what this case must exclude. Sending SIGSTOP to the master, then SIGKILL to its children, then SIGKILL to the master avoids both: a stopped master starts nothing, and it still exists while its children are removed. The polite command keeps its present signals and order.

The error assertions then split by ending. `lastError` must be nonzero in both cases. The shutdown line must be present when the server was told to stop, and absent when it was killed. The present `EXPECT_NE` would fail for a killed server, since no such line was ever sent. Comparing presence with the ending covers both, and the negative half also proves that the kill really was silent. I do not pin the exact error code, because a sudden close may surface as a closed connection or as a failed receive, depending on what was still in flight.

The three-second pause and the time-outs can serve both endings. With a kill, the replies already delivered and the close wait in the same way while the test reads nothing, so only the comment about the last words has to allow for there being none. The comment about the old master leaving late is true only of a master that was told to stop, so it should say so. Waiting for the old process to vanish does no harm after a kill, because it is gone almost at once.

The restart after a kill probably finds a stale pid file and stale sockets in the run directory. A server of this kind normally checks whether the recorded process still lives and takes over if it does not, so I expect the same start command to work, but that is worth confirming on the first run. The mailbox should be safe, since its index was written when the listing was made.

The cost is a second pass over a 3000-message mailbox, which makes this suite take roughly twice as long. I accept that, because a smaller mailbox would make it more likely that the check finishes before the server is gone. Nothing outside the tests changes, and all the existing assertions still apply to the stopped server.

@@ -1,10 +1,14 @@
-// A check whose server goes away in the middle: Dovecot is stopped while the
-// account fetches the headers of a large new mailbox. The account shows why
-// the check ended, and the next check fetches every header that is missing.
+// A check whose server goes away in the middle: Dovecot is stopped, or killed
+// before it can say a word, while the account fetches the headers of a large
+// new mailbox. The account reports the error and keeps what it has, and the
+// next check fetches every header that is missing, and no other.
 #include <winsock2.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "account/FakeOwner.h"
 #include "account/MailAccount.h"
@@ -37,9 +41,26 @@
   return connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
 }
 
-}  // namespace
+// The numbers in the subjects of the headers held. A header cut short lacks
+// its number, or ends inside it and repeats the number of another message.
+std::set<int> Subjects(const pw::MailAccount& a) {
+  const std::string before = "Subject: number ";
+  pw::SharedGuard g(a.MessageLock());
+  std::set<int> out;
+  for (const auto& m : a.Messages()) {
+    const std::string header = m->rawHeader.IsSet() ? m->rawHeader.Get() : "";
+    const size_t at = header.find(before);
+    if (at != std::string::npos) out.insert(std::atoi(header.c_str() + at + before.size()));
+  }
+  return out;
+}
 
-TEST(CheckFaults, ServerStoppedMidCheckShowsWhyAndTheNextCheckCompletes) {
+// Told to stop, the server says so to its sessions; killed, it leaves them a
+// closed connection and no word.
+enum class Ending { Stopped, Killed };
+
+// One check cut off by the server's end, and the next after a restart.
+void InterruptCheck(Ending ending) {
   Service server("dovecot");
   ASSERT_TRUE(server.Ok()) << server.Error();
   const std::string dir = server.Dir();
@@ -69,22 +90,34 @@
   std::string masterPid = pwtest::ReadLinuxFile(dir + "/run/master.pid");
   while (!masterPid.empty() && (masterPid.back() == '\n' || masterPid.back() == '\r')) masterPid.pop_back();
   ASSERT_FALSE(masterPid.empty());
-  ASSERT_EQ(pwtest::RunLinux("m=$(cat '" + dir + "/run/master.pid') && pkill -TERM -P $m; kill -TERM $m"), 0);
-  // Nothing is read meanwhile: the server's last words and its close wait
-  // for the session, whichever reply they cut into.
+  // For a kill the master is frozen first: it starts no new child, and no
+  // child sees it go and says goodbye.
+  const std::string signals = ending == Ending::Stopped ? "pkill -TERM -P $m; kill -TERM $m"
+                                                        : "kill -STOP $m; pkill -KILL -P $m; kill -KILL $m";
+  ASSERT_EQ(pwtest::RunLinux("m=$(cat '" + dir + "/run/master.pid') && " + signals), 0);
+  // Nothing is read meanwhile: the server's last words, if it has any, and
+  // its close wait for the session, whichever reply they cut into.
   Sleep(3000);
   ASSERT_TRUE(pwtest::PumpUntil([&] { return a->busy == 0; }, 20000));
   const size_t first = WithHeader(*a);
   EXPECT_LT(first, static_cast<size_t>(kMessages)) << pwtest::ReadLinuxFile(dir + "/dovecot.log");
+  // The drop costs nothing that came before it: the whole list is there, and
+  // each header held was taken in once and is not cut short.
+  const std::vector<std::wstring> listed = pwtest::Uidls(*a);
+  EXPECT_EQ(listed.size(), static_cast<size_t>(kMessages));
+  EXPECT_EQ(owner.headers.size(), first);
+  EXPECT_EQ(Subjects(*a).size(), first);
 
-  // Dovecot says why before it hangs up ("-ERR [SYS/TEMP] Server shutting
-  // down."): that line is in the error shown, whether it came as the answer
-  // to a TOP (and the drop that follows does not replace it) or after one.
+  // Told to stop, Dovecot says why before it hangs up ("-ERR [SYS/TEMP]
+  // Server shutting down."): that line is in the error shown, whether it came
+  // as the answer to a TOP (and the drop that follows does not replace it) or
+  // after one. Killed, it says nothing, and the drop alone is the error.
   ASSERT_NE(a->lastError, 0u);
   const std::wstring shown = a->ErrorText();
-  EXPECT_NE(shown.find(L"Server shutting down"), std::wstring::npos) << Narrow(shown);
+  const bool saidWhy = shown.find(L"Server shutting down") != std::wstring::npos;
+  EXPECT_EQ(saidWhy, ending == Ending::Stopped) << Narrow(shown);
 
-  // The old master leaves only once its last session has said its last
+  // A stopped master leaves only once its last session has said its last
   // words, which waits for this client to read the replies it had asked
   // for (many, when commands are pipelined): a second master started
   // before then refuses to run.
@@ -101,4 +134,14 @@
   EXPECT_EQ(a->MessageCount(), static_cast<size_t>(kMessages));
   EXPECT_EQ(WithHeader(*a), static_cast<size_t>(kMessages));
   EXPECT_EQ(a->ErrorText(), L"");
+  // The same messages as before, and no header fetched a second time.
+  EXPECT_EQ(pwtest::Uidls(*a), listed);
+  EXPECT_EQ(owner.headers.size(), static_cast<size_t>(kMessages));
+  EXPECT_EQ(Subjects(*a).size(), static_cast<size_t>(kMessages));
 }
+
+}  // namespace
+
+TEST(CheckFaults, ServerStoppedMidCheckShowsWhyAndTheNextCheckCompletes) { InterruptCheck(Ending::Stopped); }
+
+TEST(CheckFaults, ServerKilledMidCheckIsAnErrorAndTheNextCheckCompletes) { InterruptCheck(Ending::Killed); }
